The backup tests say little about the bytes a package stores. The test without a file name stops once a regular file exists, the `cfg` test looks at item count and type, and the planted link test never opens the package that replaced the link. The restore test compares recorded checksums, not the data. A backup with damaged or misplaced data could slip through, and a backup is only worth having if its data can go back. These tests, and the one over both adapters, should check stored item data. Also cover a backup written over an earlier, longer package file.

The purpose of a backup is the item data, yet several of these tests stop at the outside of the file. The test without a file name checks that the name has 16 characters and ends in `.pkg`, and then that a regular file exists there. An empty file with the right name satisfies all of that.

The `cfg` test goes one step further, but not far. It counts the type 46 entries of `adapter0`, compares that count with `items.size()`, and checks that each `item.direntry.type` is 46. Ordinal, ext and stored bytes play no part, so a package that repeats one configuration item in place of another has the right count and the right types.

The planted link test checks that `link.pkg` is no longer a symbolic link and that the victim file still reads `keep me`. Both checks matter and stay. They say nothing about what took the link's place, though, and a truncated package there goes unnoticed.

The restore test comes closest, because it maps type, ordinal and ext to `data_chksum` for the packages taken before and after, and compares the two maps. But `data_chksum` is a field of the directory entry. It is a claim about the data, and nothing in this comparison reads the data that the claim is about. I keep this comparison, since the recorded checksums should still match, and put a comparison of the bytes beside it.

The reader library already has what I need. `zelpkgReadItem` copies an item's data and, with `verify` set, returns the failure of the item verification instead of the length. `zelpkgItemDataInBounds` says whether the data lies before the trailer. Using these is better than computing a CRC-32 in the test, because a second implementation would have to repeat the library's rules for attributes such as `ZEL_DIR_ATTR_NO_CHKSUM`.

So `package_contents` turns a package into a map from type, ordinal and ext to the item's bytes, and each read with data in it is verified on the way. It checks the bounds before it sizes the vector, so a wild `data_length` gives a readable failure instead of a huge allocation. After such a failure it moves on to the next item.

Items without data need care. The staging item, type 2, is stored with no data, and I do not want to depend on what `item_location` holds when there is nothing to locate. For a `data_length` of 0 the helper therefore records an empty vector and calls neither library function. The loop over both adapters then expects size 0 for type 2 and the directory's `data_length` for the other kept items.

Take a `cfg` package whose single item records a `data_length` of 4096 while its stored bytes are all zero and its checksum belongs to other data. Under the present lines, with one type 46 entry in the directory, the count is 1, the type is 46, and the test passes. Under the new lines `zelpkgReadItem` gives an error code where 4096 is expected, and the comparison with the full backup also reports that the item holds other data.

I choose a full backup of the same host as the reference for the `cfg`, unnamed and link cases. I could compare raw files instead, but a package probably carries its creation time, so two good backups may differ by a few bytes. The item data is what has to agree. For `cfg` I first reduce the full backup's map to its type 46 items, because the smaller package holds nothing else.

A plain `EXPECT_EQ` on two such maps would print long runs of byte values on failure. `expect_same_contents` names the item by type, ordinal and ext, and says whether it is missing, holds other data or is not expected. It looks in both directions, so an extra item fails as surely as a missing one.

Writing over an existing file is a case of its own, next to the planted link. The risk is old bytes left behind the new package. The package checksum sits in the last 4 bytes of the file, so leftovers would put foreign bytes where the trailer belongs. The new test makes the earlier file from `zen2`, so it also starts out with another adapter's items.

The size of the old file has to be certain for that test to mean anything. I append as many `x` bytes as the plain `zen0` package has, so the old file is longer whatever the sizes of the two adapters' packages are. If the plain package has 1000 bytes and the `zen2` package 600, the earlier file has 1600. A writer that fails to truncate leaves 1600 bytes, and the check that the new file is shorter fails. A correct writer ends near 1000. I do not demand exactly the plain size, because property texts might differ between runs.

The fixture gets two small helpers, since several tests need the same steps. `contents_of` runs `verify` on a package file, expects status 0 and returns its contents, while `contents_of_backup` makes the backup first. They use `EXPECT` rather than `ASSERT` because they return a value. After a failed backup the file is either absent or bad, and the later checks simply add further failures.

What the tests should pin down is that the stored bytes are sound in themselves and agree between two packages of the same NVM. In the restore test, that means the package taken after the reinstall has the same bytes per item as the one taken before. The type, ordinal and ext key now has one definition, `key_of`, which the checksum maps use too. The program itself needs no change, and the existing expectations remain in place.

@@ -86,6 +86,55 @@
     return items;
 }
 
+// What identifies an item in the NVM directory and in a package: type, ordinal and ext.
+using ItemKey = std::tuple<int, int, int>;
+// The data of a package's items.
+using PackageContents = std::map<ItemKey, std::vector<uint8_t>>;
+
+ItemKey key_of(const zelnvm_directory_entry_t& e) { return {e.type, e.ordinal, e.ext}; }
+
+std::string item_name(const ItemKey& key) {
+    return "item type " + std::to_string(std::get<0>(key)) + " ordinal " + std::to_string(std::get<1>(key)) +
+           " ext " + std::to_string(std::get<2>(key));
+}
+
+// Reads the data of the items out of the package. Every read is verified, so bytes that do not
+// match the item's recorded checksum fail here. An item without data gives an empty vector.
+PackageContents package_contents(const std::vector<uint8_t>& pkg) {
+    PackageContents contents;
+    for (const zelpkg_manifest_item_t& item : package_items(pkg)) {
+        const zelnvm_directory_entry_t& e = item.direntry;
+        SCOPED_TRACE(item_name(key_of(e)));
+        std::vector<uint8_t>& data = contents[key_of(e)];
+        if (e.data_length == 0) continue;
+        // Checked before the vector is sized, so that a wild length is reported, not allocated.
+        if (!zelpkgItemDataInBounds(pkg.data(), pkg.size(), e)) {
+            ADD_FAILURE() << "the data does not lie within the package";
+            continue;
+        }
+        data.resize(e.data_length);
+        EXPECT_EQ(zelpkgReadItem(pkg.data(), pkg.size(), e.type, e.ordinal, e.ext, data.data(), data.size(), true),
+                  static_cast<int32_t>(data.size()));
+    }
+    return contents;
+}
+
+// Compares item by item and names the items that differ; printing the maps would bury them in
+// byte values.
+void expect_same_contents(const PackageContents& got, const PackageContents& want) {
+    for (const auto& [key, data] : want) {
+        const auto at = got.find(key);
+        if (at == got.end()) {
+            ADD_FAILURE() << item_name(key) << " is missing";
+        } else {
+            EXPECT_TRUE(at->second == data) << item_name(key) << " holds other data";
+        }
+    }
+    for (const auto& [key, data] : got) {
+        EXPECT_EQ(want.count(key), 1u) << item_name(key) << " with " << data.size() << " bytes is not expected";
+    }
+}
+
 // A negative length means the property is missing. The "<absent>" marker lets tests compare it
 // like any other text.
 std::string text_property(const std::vector<uint8_t>& pkg, uint8_t id) {
@@ -118,6 +167,18 @@
     static void TearDownTestSuite() {
         delete pristine_;
         pristine_ = nullptr;
+    }
+    // The contents of a package file in the working directory, which must pass verify.
+    PackageContents contents_of(const std::string& file) const {
+        const RunResult r = host_.zeltnvm({"verify", file});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        return package_contents(read_bytes(host_.work_file(file)));
+    }
+    // Backs `dev` up into `file`, which must succeed, and gives the contents of the package.
+    PackageContents contents_of_backup(const std::string& dev, const std::string& file) const {
+        const RunResult r = host_.zeltnvm({"-dev=" + dev, "backup=" + file});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        return contents_of(file);
     }
     // A fresh copy of the default host for each test.
     SimulatedHost host_{SimulatedHost::CopyOf{*pristine_}};
@@ -184,6 +245,15 @@
             }
         }
 
+        // The data itself must be in the file too: package_contents verifies it against the
+        // checksums, and its size is the directory's data length, or zero for the type-2 item.
+        const PackageContents contents = package_contents(pkg);
+        for (const zelnvm_directory_entry_t& want : expected) {
+            SCOPED_TRACE(item_name(key_of(want)));
+            ASSERT_EQ(contents.count(key_of(want)), 1u);
+            EXPECT_EQ(contents.at(key_of(want)).size(), want.type == 2 ? 0u : want.data_length);
+        }
+
         // Property 2 must hold three 16-bit values, 10 and 11 one each, 6 a 20-character text
         // ending in 'Z', 12 the tool's name and version, and 9 must be present.
         const std::vector<uint16_t> ids = u16_property(pkg, 2);
@@ -220,6 +290,8 @@
     EXPECT_EQ(name.size(), 16u) << name;
     EXPECT_EQ(name.substr(12), ".pkg");
     EXPECT_TRUE(std::filesystem::is_regular_file(host_.work_file(name)));
+    // Only the name is chosen differently: the items are those of a backup with a given name.
+    expect_same_contents(contents_of(name), contents_of_backup("zen0", "named.pkg"));
 }
 
 TEST_F(BackupCliTest, ParametersOtherThanCfgAndCfgOnOlderAdaptersAreRefused) {
@@ -254,6 +326,13 @@
     const std::vector<zelpkg_manifest_item_t> items = package_items(read_bytes(host_.work_file("cfg.pkg")));
     EXPECT_EQ(items.size(), expected);
     for (const zelpkg_manifest_item_t& item : items) EXPECT_EQ(item.direntry.type, 46);
+
+    // The items must be the type-46 items of a full backup, with the same data.
+    PackageContents want = contents_of_backup("zen0", "full.pkg");
+    for (auto it = want.begin(); it != want.end();) {
+        it = std::get<0>(it->first) == 46 ? std::next(it) : want.erase(it);
+    }
+    expect_same_contents(package_contents(read_bytes(host_.work_file("cfg.pkg"))), want);
 }
 
 TEST_F(BackupCliTest, APlantedLinkIsReplacedNotFollowed) {
@@ -269,6 +348,28 @@
     EXPECT_FALSE(std::filesystem::is_symlink(host_.work_file("link.pkg")));
     const std::vector<uint8_t> victim_bytes = read_bytes(victim);
     EXPECT_EQ(std::string(victim_bytes.begin(), victim_bytes.end()), "keep me\n");
+    // What took the link's place is a complete package.
+    expect_same_contents(contents_of("link.pkg"), contents_of_backup("zen0", "plain.pkg"));
+}
+
+TEST_F(BackupCliTest, AnEarlierLongerPackageIsReplacedWhole) {
+    const PackageContents want = contents_of_backup("zen0", "plain.pkg");
+    const size_t plain_size = read_bytes(host_.work_file("plain.pkg")).size();
+
+    // The earlier file is a package of the other adapter, made longer than the new one by as many
+    // bytes as a plain backup has.
+    const std::string target = host_.work_file("twice.pkg");
+    contents_of_backup("zen2", "twice.pkg");
+    {
+        std::ofstream(target, std::ios::binary | std::ios::app) << std::string(plain_size, 'x');
+    }
+    const size_t earlier_size = read_bytes(target).size();
+    ASSERT_GT(earlier_size, plain_size);
+
+    // Bytes left over at the end would stand where the package checksum belongs, and items of the
+    // other adapter would show up as unexpected.
+    expect_same_contents(contents_of_backup("zen0", "twice.pkg"), want);
+    EXPECT_LT(read_bytes(target).size(), earlier_size);
 }
 
 TEST_F(BackupCliTest, AFailedBackupLeavesNoFileBehind) {
@@ -331,10 +432,12 @@
     const auto new_items = package_items(read_bytes(host_.work_file("after.pkg")));
     // Keys are (type, ordinal, ext) and values are data checksums. Comparing whole maps fails on a
     // missing item, an extra item or changed data alike.
-    std::map<std::tuple<int, int, int>, uint32_t> old_sums, new_sums;
-    for (const auto& i : old_items) old_sums[{i.direntry.type, i.direntry.ordinal, i.direntry.ext}] = i.direntry.data_chksum;
-    for (const auto& i : new_items) new_sums[{i.direntry.type, i.direntry.ordinal, i.direntry.ext}] = i.direntry.data_chksum;
+    std::map<ItemKey, uint32_t> old_sums, new_sums;
+    for (const auto& i : old_items) old_sums[key_of(i.direntry)] = i.direntry.data_chksum;
+    for (const auto& i : new_items) new_sums[key_of(i.direntry)] = i.direntry.data_chksum;
     EXPECT_EQ(new_sums, old_sums);
+    // The checksums are only what the entries record; the bytes must have come back as well.
+    expect_same_contents(contents_of("after.pkg"), contents_of("before.pkg"));
 }
 
 }  // namespace
